The Vorbis decode tests each spell out the same bookkeeping around `CVorbis::Decode`: two output variables, a cast of the stream's size, and a `delete[]` at the end. The check that a refused stream leaves a null block and size 0 is written twice. A fatal assertion after a successful decode also skips the `delete[]`, so the block leaks. Please put the bookkeeping for decoding a whole stream in one place, so that the block is released however a test ends and each test shows only what it checks. Keep all existing checks and expected values as strict as they are now.

The tests that decode a whole stream all start the same way. They declare `pcm` and `size`, pass `data()` and a cast `size()` of a vector to `CVorbis::Decode`, assert on the result, and end with `delete[]`. The only things that differ are the vector, the last argument (`true` for raw PCM, `false` for a WAVE header in front) and the starting values of the two outputs. None of this is what the tests are about, and it hides the few lines that are.

The manual `delete[]` is also the weak point. `ASSERT_TRUE` returns from the test function when it fails, so anything after it is skipped. In `OneSecondOfMonoGivesSixteenThousandBytes`, the first decode gives a 16000-byte block in `pcm`. If the second decode, the one with the header, then fails its `ASSERT_TRUE`, the function returns and that block is never freed. The same happens if `out.Open(header, 44)` fails, and then both blocks leak. This matters only in a failing run, but that is when extra leak reports from a memory checker are least welcome.

`ASoundWithoutSamplesDecodesToAnEmptyBlock` has a related awkwardness. It frees `pcm` and then passes the same variable to a second call, so the output starts as a dangling pointer and `size` starts as whatever the first call left. The header promises that `Decode` sets both outputs, so nothing goes wrong today. Still, the second half of the test depends on leftovers of the first, and two separate results would be clearer.

The refusal contract is checked in two places. `GarbageAndTruncatedInputAreRefused` sets `pcm` to the address of the `garbage` vector and `size` to 99, then expects a null pointer and 0 after a false result. `PlayTimeSizesTheBlockUpToTheLimit` does the same with the address of `s_mono`. Those starting values matter: with `nullptr` and 0 as the starting point, a decoder that forgot to clear its outputs would pass unnoticed.

I therefore want a small struct, `Decoded`, whose constructor makes the call and whose destructor frees the block. It holds `ok`, `pcm` and `size`. The outputs start as a pointer that is not a heap block, the object's own address, and the size 99. When the call returns false, the constructor expects `pcm` to be null and `size` to be 0, so the refusal check lives beside the call and applies to any stream decoded this way. `EXPECT_EQ` is fine in a constructor, whereas the fatal `ASSERT` macros are not, because they return a value-less result from the enclosing function.

The destructor has to respect those starting values. If a faulty decoder returned false and left `pcm` alone, an unconditional `delete[]` would be handed the object's own address and would crash the run instead of reporting the failed check. So it deletes only when `ok` is true, which is the case where the header says the caller owns a new block. Copying is deleted, since two owners of one pointer would free it twice.

I considered `std::unique_ptr<u8[]>` in each test. It would fix the leak, but `Decode` takes a `u8**`, so every test would still need a raw pointer, a size and a hand-over, and the repetition would grow. Putting the outputs in the fixture as members is another option, but the mono test compares two live blocks with `memcmp`, so one shared pair is not enough. An object per decode suits that test directly.

The file already relies on C++17 through its `static inline` members, so structured bindings are available. `const auto [ok, pcm, size] = Decoded(s_mono, true);` keeps the names the checks already use, and the energy, interleaving and `memcmp` lines can stay word for word. It works with the deleted copy constructor because the temporary initialises the hidden object directly. In the empty-sound test the block itself is not inspected, so two named objects, `raw` and `wav`, read better there.

It is tempting to switch on `NoisyAllocations` inside the constructor as well, since two tests wrap their decode in it. That would weaken the mono test. Memory filled with 0x5A reads as samples of 0x5A5A, which is 23130, and the square of that is far above the 1000000 per sample that the energy check requires. A decoder that wrote nothing could then pass as a tone, whereas zeroed memory would fail. The noise therefore remains the choice of the two tests that look for silence in the tail.

In those two tests the inner braces have to go, because the result must outlive the call. `noise` then lives until the end of the test or of the loop iteration instead of ending right after the decode. What follows is arithmetic on the block and the checks, so the longer lifetime should change nothing. In the loop it is declared after `MakeOgg` has returned, and its destructor restores the normal allocator before the next case starts.

Two inputs show that the outcomes hold. For the four bytes of `magicOnly`, the present loop starts with a foreign pointer and 99 and expects false, null and 0. The new loop starts with another foreign pointer and 99, expects `ok` to be false, and the constructor expects null and 0. For the damaged stream, `size` is still expected to be 48000, with sound in the first 8000 bytes and zero energy in the 16000 bytes from offset 32000.

The limit test keeps its three cases. `ok` is compared with `c.ok` and `size` with `c.size`, both still labelled with the granule position, and the refused cases then simply continue. If a stream that should be refused were accepted, the comparison of `ok` would fail, so moving the null check into the constructor loses nothing. The accepted case still asserts a non-null block before reading it, and that block, `CVorbis::kMaxPcmBytes` long, is now released at the end of its iteration even if that iteration is left early. The separate `pcm` and `size` declared after the loop in the refusal test stay as they are, because they belong to calls that do not pass a whole vector.

@@ -50,6 +50,27 @@
   return bytes;
 }
 
+// One CVorbis::Decode call on a whole stream, and the owner of the block it
+// gives. The outputs start out as a pointer and a size that are not the
+// decoder's, so a refused stream must have cleared both.
+struct Decoded {
+  Decoded(const std::vector<u8>& ogg, bool raw) {
+    ok = CVorbis::Decode(ogg.data(), static_cast<u32>(ogg.size()), &pcm, &size, raw);
+    if (ok) return;
+    EXPECT_EQ(pcm, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+  ~Decoded() {
+    if (ok) delete[] pcm;
+  }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  bool ok = false;
+  u8* pcm = reinterpret_cast<u8*>(this);
+  u32 size = 99;
+};
+
 struct VorbisFixture : ::testing::Test {
   static void SetUpTestSuite() {
     s_mono = MakeOgg(1, 8000, 1000);
@@ -76,9 +97,8 @@
 }
 
 TEST_F(VorbisFixture, OneSecondOfMonoGivesSixteenThousandBytes) {
-  u8* pcm = nullptr;
-  u32 size = 0;
-  ASSERT_TRUE(CVorbis::Decode(s_mono.data(), static_cast<u32>(s_mono.size()), &pcm, &size, true));
+  const auto [ok, pcm, size] = Decoded(s_mono, true);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(size, 16000u);
   // A half-scale tone: far from silence.
   EXPECT_GT(Energy(pcm, size) / 8000, 1000000u);
@@ -86,9 +106,8 @@
 
   // With the header: 44 more bytes, the header as the writer makes it, the
   // same samples after it.
-  u8* wav = nullptr;
-  u32 wavSize = 0;
-  ASSERT_TRUE(CVorbis::Decode(s_mono.data(), static_cast<u32>(s_mono.size()), &wav, &wavSize, false));
+  const auto [wavOk, wav, wavSize] = Decoded(s_mono, false);
+  ASSERT_TRUE(wavOk);
   EXPECT_EQ(wavSize, 16044u);
   u8 header[44];
   CArrayOutputStream out;
@@ -96,8 +115,6 @@
   CMedia::WriteWaveHeader(&out, 1, 16, 8000, 16000);
   EXPECT_EQ(std::memcmp(wav, header, 44), 0);
   EXPECT_EQ(std::memcmp(wav + 44, pcm, 16000), 0);
-  delete[] pcm;
-  delete[] wav;
 }
 
 TEST_F(VorbisFixture, MediaLoadDecodesToPcm) {
@@ -110,9 +127,8 @@
 }
 
 TEST_F(VorbisFixture, StereoIsSizedForTwoChannelsAndReported) {
-  u8* pcm = nullptr;
-  u32 size = 0;
-  ASSERT_TRUE(CVorbis::Decode(s_stereo.data(), static_cast<u32>(s_stereo.size()), &pcm, &size, true));
+  const auto [ok, pcm, size] = Decoded(s_stereo, true);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(size, 32000u);
   EXPECT_EQ(AssertGetCount(), 1u);
   EXPECT_STREQ(AssertGetLastExpression(), "kMediaChannels == info->channels");
@@ -121,7 +137,6 @@
   u32 differ = 0;
   for (u32 i = 0; i + 3 < size; i += 4) differ += (pcm[i] != pcm[i + 2] || pcm[i + 1] != pcm[i + 3]) ? 1 : 0;
   EXPECT_GT(differ, 4000u);
-  delete[] pcm;
 }
 
 TEST_F(VorbisFixture, GarbageAndTruncatedInputAreRefused) {
@@ -133,11 +148,7 @@
   const std::vector<u8> magicOnly = {'O', 'g', 'g', 'S'};
   const std::vector<u8>* inputs[] = {&garbage, &cutInHeaders, &onlyFirstPage, &magicOnly};
   for (const std::vector<u8>* input : inputs) {
-    u8* pcm = reinterpret_cast<u8*>(&garbage);
-    u32 size = 99;
-    EXPECT_FALSE(CVorbis::Decode(input->data(), static_cast<u32>(input->size()), &pcm, &size, true));
-    EXPECT_EQ(pcm, nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(Decoded(*input, true).ok);
   }
   u8* pcm = nullptr;
   u32 size = 0;
@@ -153,15 +164,13 @@
 TEST_F(VorbisFixture, ASoundWithoutSamplesDecodesToAnEmptyBlock) {
   const std::vector<u8> ogg = MakeOgg(1, 8000, 0);
   ASSERT_FALSE(ogg.empty());
-  u8* pcm = nullptr;
-  u32 size = 1;
-  ASSERT_TRUE(CVorbis::Decode(ogg.data(), static_cast<u32>(ogg.size()), &pcm, &size, true));
-  EXPECT_EQ(size, 0u);
-  delete[] pcm;
+  const Decoded raw(ogg, true);
+  ASSERT_TRUE(raw.ok);
+  EXPECT_EQ(raw.size, 0u);
   // With a WAVE header: the header alone, announcing no data.
-  ASSERT_TRUE(CVorbis::Decode(ogg.data(), static_cast<u32>(ogg.size()), &pcm, &size, false));
-  EXPECT_EQ(size, 44u);
-  delete[] pcm;
+  const Decoded wav(ogg, false);
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.size, 44u);
 }
 
 TEST_F(VorbisFixture, DamagedPageEndsTheDecodeWithSilenceAfterIt) {
@@ -179,17 +188,13 @@
   damaged[victim + 40] ^= 0x5A;
   damaged[victim + 41] ^= 0xA5;
 
-  u8* pcm = nullptr;
-  u32 size = 0;
-  {
-    NoisyAllocations noise;
-    ASSERT_TRUE(CVorbis::Decode(damaged.data(), static_cast<u32>(damaged.size()), &pcm, &size, true));
-  }
+  NoisyAllocations noise;
+  const auto [ok, pcm, size] = Decoded(damaged, true);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(size, 48000u);
   // Sound before the damage, silence for the whole last second.
   EXPECT_GT(Energy(pcm, 8000), 0u);
   EXPECT_EQ(Energy(pcm + 32000, 16000), 0u);
-  delete[] pcm;
 }
 
 TEST_F(VorbisFixture, PlayTimeSizesTheBlockUpToTheLimit) {
@@ -209,23 +214,16 @@
   for (const Case& c : cases) {
     const std::vector<u8> ogg = MakeOgg(1, 8000, 3000, "small-pages last-granule=" + std::to_string(c.lastGranule));
     ASSERT_FALSE(ogg.empty());
-    u8* pcm = reinterpret_cast<u8*>(&s_mono);
-    u32 size = 99;
-    {
-      NoisyAllocations noise;
-      EXPECT_EQ(CVorbis::Decode(ogg.data(), static_cast<u32>(ogg.size()), &pcm, &size, true), c.ok) << c.lastGranule;
-    }
+    NoisyAllocations noise;
+    const auto [ok, pcm, size] = Decoded(ogg, true);
+    EXPECT_EQ(ok, c.ok) << c.lastGranule;
     EXPECT_EQ(size, c.size) << c.lastGranule;
-    if (!c.ok) {
-      EXPECT_EQ(pcm, nullptr);
-      continue;
-    }
+    if (!c.ok) continue;
     ASSERT_NE(pcm, nullptr);
     // Sound for the 3 s encoded (the last block may run a little past
     // them: nothing trims it to a granule position), silence after.
     EXPECT_GT(Energy(pcm, 48000), 0u);
     EXPECT_EQ(Energy(pcm + 52096, size - 52096), 0u);
-    delete[] pcm;
   }
 }
 
